When a control, page or dialog that the layout editor tests rely on is absent or different, the run does not report it usefully. A failed check inside a dialog handler leaves the modal dialog open, so the test hangs. A control or text page that is not found is dereferenced and takes the test program down. A dialog that fails to open leaves its handler waiting for a later one. These cases should end as ordinary test failures that say what was missing. Later tests must still run, with their usual language, and existing checks must stay.

The tests drive real dialogs, and they pass as long as the dialogs look as expected. The weakness lies in what happens when they do not. A test that hangs or crashes says much less than one that fails, and it also takes away the results of the tests after it. I want each of these situations to end as a normal gtest failure.

The hang is the worst case. The first handler given to `whenModal` contains `ASSERT_EQ(list->count(), 5)`. An ASSERT returns from the function it stands in, and here that function is the handler, not the test. The button `ctl_1` is then never clicked, and the dialog stays open. The click on `ctl_2020` returns only once the modal dialog has closed, as the present comment says itself, so the test waits forever.

Take a list with 4 rows instead of 5. Today the assertion records its failure, the handler returns, and `whenModal` has already stopped its timer, so nothing acts on the dialog again. With the new code the same assertion fails, the handler returns into `clickAndAnswer`, `HasFatalFailure()` is true and the dialog is closed. The click then returns, and the test stops right after it with the message about 4 and 5.

I considered turning that ASSERT into an EXPECT so that the handler would always reach its click. That loosens the check, and it would only move the problem: with a short list, `list->item(3)` can be null and is dereferenced on the next lines. The handler is right to stop early. What is missing is someone who tidies up after it, and that belongs around the handler.

Closing the dialog only after a fatal failure is deliberate. I could instead close it whenever it is still visible after the handler, but that would rest on how `ZDialog` hides itself when it ends, which I would have to check. With `HasFatalFailure()` a passing run never reaches the `close()` call, so its course stays as it is. `ZDialog` is documented to treat its close button as Cancel, so closing should end the modal run in the same way.

`HasFatalFailure()` looks at the whole test, not at one handler. A fatal failure recorded earlier in the same test therefore also triggers the `close()`, possibly after the handler has already ended the dialog through a button. Closing a dialog that is already hidden is probably harmless, and the test has failed by then in any case. The dialog object itself is still alive at that point, because the click that opened it has not yet returned.

The opposite case is a click that opens nothing. The timer in `whenModal` keeps running until some modal widget appears, so the handler would act on the dialog of a later test. In the second round this is worse, because that handler holds a reference to the local `selected`, which is gone by then. Today the test itself only shows an empty `selected` compared with `{1, 3}`, which does not say that the dialog never came.

For this the helper keeps a shared flag, `waiting`. The handler clears it before it does anything else. If the flag is still set when the click returns, the test fails with the text `ctl_2020 opened no dialog`. The helper then clears the flag itself, so a timer that fires later finds it false and returns without touching the dialog or the dead reference. The flag has to be a `shared_ptr` because the timer can outlive the helper's stack frame. I cannot stop the timer directly, since `whenModal` does not hand it out.

The other group is the null pointers. `findChild` returns null when no child has the given name and type, and most of these tests use the result at once. If `ctl_2008` were missing, `setChecked(false)` would be called on a null pointer and the process would probably end there. With a named local and `ASSERT_NE(present, nullptr)`, the same situation gives one failure that names `present` and ends only this test. The same treatment goes to the list and the buttons in the dialogs, to `tables`, to `sizes` and to the automatic size box.

The test for a refused font has the same gap with a cast. It calls `SetFontSpec` directly on the result of `dynamic_cast<ZAdaptText*>(editor.Page())`, which is null when the page is of another kind or when there is no page. I keep the plain ASSERT that the file already uses for the grid pages, rather than introduce a lookup template. Such a template would still need a check at each caller, because it cannot end the caller's test.

In that same test, the count of message boxes is a check whose failure says too little. If two boxes appear, the message today only compares 2 with 1. `MessageCapture` already offers `texts()`, so I can print the captured texts with the failure, and the reader sees which question was unexpected. The expected count stays 1, and I do not pin the wording of the question, since that is not what this test is about.

The English test needs more care, because it changes the current resource handle and puts it back on its last line. If I simply put assertions in the middle, a failure would skip that line. The handle would keep pointing at a module that goes with `english`, and later tests would read their texts through it. So the restoring has to happen on every way out, and a small scope class does that in its destructor.

The order of declarations matters here. `texts` comes after `english` and before `editor`, so on leaving the test the editor goes first, then the earlier handle comes back, and then the English module goes. One small difference is that the editor is now destroyed while English is still current, where today the switch back comes before that. The editor takes its texts when it is built, so I expect no effect. With the handle safe, I can check that `Entries()` has at least one row before reading `item(0)`, and that `ctl_2016` exists before reading its text.

After each dialog round I return from the test when a fatal failure is recorded. Without this, a handler that stopped early would be followed by complaints about a wrong mask or an empty selection, which are only consequences. No new test case is needed, because these paths exist only for failures, and provoking one would make the suite fail. What has to be confirmed is that all existing tests still pass. To see the new behaviour once by hand, it is enough to change the expected 5 to another number locally and watch the test fail and finish.

@@ -36,6 +36,29 @@
         editor.Entries()->setCurrentItem(found.front());
     }
 
+    // Clicks the page's button with this name and hands the modal dialog it opens to answer. The
+    // handler is set before the click, because the click does not return until the dialog has
+    // closed. An ASSERT in answer ends only answer, so after one the dialog is closed here;
+    // otherwise the test would wait for it forever.
+    static void clickAndAnswer(QWidget& page, const QString& name, const std::function<void(QWidget*)>& answer)
+    {
+        auto* button = page.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        const auto waiting = std::make_shared<bool>(true);
+        whenModal([waiting, answer](QWidget* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            answer(dialog);
+            if (HasFatalFailure())
+                dialog->close();
+        });
+        button->click();
+        EXPECT_FALSE(*waiting) << name.toStdString() << " opened no dialog";
+        // A handler still waiting must not act on the dialog of a later test.
+        *waiting = false;
+    }
+
     ZPrintJob job;
 };
 
@@ -52,19 +75,22 @@
         selectEntry(editor, "Tabel");
         auto* page = dynamic_cast<ZAdaptGrid*>(editor.Page());
         ASSERT_NE(page, nullptr);
-        // The handler is set before the click, because the click does not return until the modal
-        // dialog has closed.
-        whenModal([](QWidget* dialog) {
+        clickAndAnswer(*page, "ctl_2020", [](QWidget* dialog) {
             auto* list = dialog->findChild<QListWidget*>("ctl_2021");
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->count(), 5);
             // Captions count columns from 1, while list rows and mask bits count from 0: row 1 is
             // column 2.
             EXPECT_EQ(list->item(1)->text(), "Kolom 2: GH1");
             list->item(1)->setSelected(true);
             list->item(3)->setSelected(true);
-            dialog->findChild<QPushButton*>("ctl_1")->click();
+            auto* ok = dialog->findChild<QPushButton*>("ctl_1");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
-        page->findChild<QPushButton*>("ctl_2020")->click();
+        // Without the dialog's answer the checks below would only repeat the failure.
+        if (HasFatalFailure())
+            return;
         // The preview follows the dialog at once; the layout gets the mask with SaveCurrent.
         EXPECT_TRUE(page->PreviewGrid()->GetColHidden(1));
         editor.SaveCurrent();
@@ -82,18 +108,22 @@
     EXPECT_EQ(page->Mask(), 10);
     EXPECT_TRUE(page->PreviewGrid()->GetColHidden(3));
     EXPECT_FALSE(page->PreviewGrid()->GetColHidden(2));
-    // Filled by reference while the click below is still running, so it is complete when compared.
+    // Filled by reference before clickAndAnswer returns, so it is complete when compared.
     std::vector<int> selected;
-    whenModal([&](QWidget* dialog) {
+    clickAndAnswer(*page, "ctl_2020", [&](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("ctl_2021");
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->isSelected())
                 selected.push_back(i);
         // Leaving through this button keeps the mask at 10; the first round used ctl_1 to take the
         // selection over.
-        dialog->findChild<QPushButton*>("ctl_2")->click();
+        auto* cancel = dialog->findChild<QPushButton*>("ctl_2");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    page->findChild<QPushButton*>("ctl_2020")->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(selected, (std::vector<int>{1, 3}));
     EXPECT_EQ(page->Mask(), 10);
 }
@@ -123,7 +153,9 @@
     // A picture has no page; leaving it stores whether it prints.
     editor.Entries()->setCurrentRow(1);
     EXPECT_EQ(editor.Page(), nullptr);
-    editor.findChild<QCheckBox*>("ctl_2008")->setChecked(false);
+    auto* present = editor.findChild<QCheckBox*>("ctl_2008");
+    ASSERT_NE(present, nullptr);
+    present->setChecked(false);
     editor.Entries()->setCurrentRow(2);
     // The picture is the second item, so its settings are under I3.
     EXPECT_EQ(job.layout.ReadItemValue("I3", "Present", ""), "0");
@@ -137,12 +169,14 @@
     job.Add(ZPrintItem::Text("Tweede"));
     ZAdapt editor(job);
     editor.Entries()->setCurrentRow(0);
-    dynamic_cast<ZAdaptText*>(editor.Page())->SetFontSpec("Arial,14,400,1,34,0");
+    auto* text = dynamic_cast<ZAdaptText*>(editor.Page());
+    ASSERT_NE(text, nullptr);
+    text->SetFontSpec("Arial,14,400,1,34,0");
     // Has to exist before the row changes, since that change raises the question; the answer 0
     // counts as a refusal.
     MessageCapture no(0);
     editor.Entries()->setCurrentRow(1);
-    ASSERT_EQ(no.messages().size(), 1u);
+    ASSERT_EQ(no.messages().size(), 1u) << "boxes shown: " << ::testing::PrintToString(no.texts());
     // The empty default comes back, so the refused font was not written under I2.
     EXPECT_EQ(job.layout.ReadItemValue("I2", "Font", ""), "");
 }
@@ -161,6 +195,7 @@
     auto* page = dynamic_cast<ZAdaptGrid*>(editor.Page());
     ASSERT_NE(page, nullptr);
     auto* tables = page->findChild<QComboBox*>("ctl_2029");
+    ASSERT_NE(tables, nullptr);
     ASSERT_EQ(tables->count(), 3);
     EXPECT_EQ(tables->itemText(0), "Tabel 1 - 3 kolommen");
     EXPECT_EQ(tables->itemText(1), "Tabel 2 - 3 kolommen");
@@ -189,15 +224,18 @@
     // visibility checks could not tell the two states apart.
     editor.show();
     auto* sizes = page->findChild<QPushButton*>("ctl_2025");
+    ASSERT_NE(sizes, nullptr);
+    auto* automatic = page->findChild<QCheckBox*>("ctl_2024");
+    ASSERT_NE(automatic, nullptr);
     EXPECT_TRUE(sizes->isVisible());
     // The margin of 30 twips lets the preview's width differ slightly from the stored one.
     EXPECT_NEAR(page->PreviewGrid()->GetColWidthTwips(1), 2000, 30);
     EXPECT_NEAR(page->PreviewGrid()->GetColWidthTwips(0), 1000, 30);
     // setChecked emits toggled but not clicked, so the button has to follow the box's state and
     // not a mouse click.
-    page->findChild<QCheckBox*>("ctl_2024")->setChecked(true);
+    automatic->setChecked(true);
     EXPECT_FALSE(sizes->isVisible());
-    page->findChild<QCheckBox*>("ctl_2024")->setChecked(false);
+    automatic->setChecked(false);
     EXPECT_TRUE(sizes->isVisible());
 
     ZGridSize dialog(job, page->GridKey(), *page->PreviewGrid());
@@ -215,22 +253,35 @@
     EXPECT_EQ(job.layout.ReadItemValue("I2", "size0", ""), "1000");
 }
 
+// Makes handle current and puts the earlier one back when it goes, also when an ASSERT ends the
+// test early: the handle outlives the test, so later tests need the earlier one.
+class ResourceScope {
+public:
+    explicit ResourceScope(HINSTANCE handle) : m_before(SetResourceHandle(handle)) {}
+    ~ResourceScope() { SetResourceHandle(m_before); }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+private:
+    HINSTANCE m_before;
+};
+
 TEST_F(LayoutEditor, TheEnglishModuleGivesTheEditorItsTexts)
 {
     std::string error;
     auto english = ResourceModule::Load(quorin::testing::binDir() / "libPrintservEnglish.so", error);
     ASSERT_TRUE(english) << error;
     // Switched before the editor is built, because it takes its texts from the current resources
-    // in its constructor.
-    const HINSTANCE before = SetResourceHandle(english.get());
+    // in its constructor. Declared after english, so the handle is back before the module goes.
+    const ResourceScope texts(english.get());
     job.header = "|Kop|";
     ZAdapt editor(job);
     EXPECT_EQ(editor.windowTitle(), "Adapt print layout");
+    ASSERT_GT(editor.Entries()->count(), 0);
     EXPECT_EQ(editor.Entries()->item(0)->text(), "Header");
-    EXPECT_EQ(editor.findChild<QPushButton*>("ctl_2016")->text(), "&Save");
-    // The handle outlives the test while the module goes with english at the end of this scope, so
-    // later tests need the earlier one back.
-    SetResourceHandle(before);
+    auto* save = editor.findChild<QPushButton*>("ctl_2016");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), "&Save");
 }
 
 } // namespace
